The sprite cache tests leave part of the cache's public interface unchecked. Nothing tests whether IsCached tells a loaded path from one that is on disk, spelled differently or failed to load. The sprites that Preload hands back, and the hot spots it gives, go unchecked, and so do FindSeries and KeepSeries. A mistake there would show wrong or dangling animation frames while the tests still pass. Please cover these: cached queries that load nothing, preload results in path order with a gap for a missing file, series lookup by prefix, and a release that forgets both.

The comment that opens this test lists what it covers: one sprite per path string, hot spots fixed by the first request, failed loads, the reverse lookup, the release, and threads filling the cache. SpriteManager offers more than that. It also has IsCached, an optional result vector on Preload, and the pair FindSeries and KeepSeries. None of these is in the list, so I want to add cases for them and extend the comment to match.

These calls matter because of how animations load. As the header describes it, the frames of an animation come through Preload, and the resulting sprites are remembered under the series prefix, so that loading the same animation again asks neither the disk nor the cache picture by picture. If Preload returned sprites in the order its workers finish, the frames would play in the wrong order. If a series outlived the release, its caller would receive pointers to deleted sprites. Neither mistake would disturb a check on a single GetSprite call.

I start with IsCached, whose contract is that it asks nothing of the disk. SetUp probably writes sprites/wide.dds before every test, so the file is there before anybody requests it. IsCached must return false for it at that point, with zero TEXTURE_LOAD calls recorded and mySprites still empty. The check on mySprites catches a lookup that inserts a null entry as a side effect. After one GetSprite call the answer becomes true, and the load count is 1.

Two existing tests are natural places to sharpen the same query. In AnotherSpellingOfThePathIsAnotherEntry, only sprites/Square.dds has been requested when the first line has run. IsCached should then be true for that string and false for SPRITES\square.DDS, because the key is the string as written. Asking between the two requests is the only moment at which the two answers differ, so the checks have to go there and not at the end.

In AFailedLoadCachesNothing the loop already requires GetSprite to return null for a missing and for a broken file. I add that IsCached is false for the path after both failed requests. The header ties IsCached to the picture having loaded, so a null entry filed under the path must not count as cached.

For Preload I need several files whose sprites can be told apart. A fixture helper, WriteFrames, writes sprites/walk01.dds and onwards and returns the paths in order. Frame number i is 2 * i pixels wide and 6 high, so the first is 2 wide, the second 4 and the third 6. The width then proves that the sprite at an index really covers that index's picture, which a check on the path alone would not prove.

The order test writes six frames and deletes the fourth from disk before preloading. Preload must return six entries, with null at index 3 and the others in place. For example, index 4 must hold a sprite 10 pixels wide whose GetPathOfSprite is sprites/walk05.dds. An implementation that simply left the failed path out would return five entries and fail the size check; one that filled the vector in completion order could fail on the widths or paths.

That test also checks that five textures are held, and that requesting the first path again returns the same sprite without another TEXTURE_LOAD. I compare the load count before and after that request instead of requiring an absolute number, because the failed load is recorded as well and the test has no reason to depend on that detail.

The second Preload test covers a mixture of cached and new paths. The middle of three frames is requested first with aCenterHotSpot false, and then all three are preloaded with it true. The header says a cached sprite keeps the hot spot it was made with, so the middle one must be the same pointer with its hot spot still at (0, 0). The new ones are centred: the 2 by 6 frame at (1, 3) and the 6 by 6 frame at (3, 3). After ClearCalls, exactly two loads should be recorded.

The series calls get two tests. In the first, three frames are preloaded and FindSeries is asked for sprites/walk before anything is kept. It must return false, since loading pictures does not by itself keep a series. After KeepSeries the same question returns true with a vector equal to the frames in order, and no load is recorded. The frames are in the cache anyway, so that count only confirms that the lookup does not load a picture again.

The second covers the failure side. FindSeries promises to leave aSprites unchanged when the series is not kept, so the result vector begins with one real sprite in it; an empty vector would hide an implementation that clears it first. I ask for sprites/run, which is unrelated, and for sprites/wal and sprites/walk0, which are one character shorter and longer than the kept sprites/walk. A lookup by partial match would give itself away on one of the latter two.

The release belongs in ReleaseAllFreesEveryTextureInLoadOrder, since that test already calls ReleaseAll and inspects what is left. I keep a series made of the wide and square sprites before the release. Both are cached by then, so asking for them again loads nothing, and the expected list of freed textures stays wide then square. Afterwards IsCached must be false for both paths, and FindSeries must fail and leave its vector empty. I only check that nothing is found and never dereference the old sprites, because they have been deleted.

I considered some further cases and left them out because the header does not settle them: the same path twice in one Preload, a second KeepSeries under one prefix, and a result vector that already holds something when Preload or a successful FindSeries fills it. Any expectation there would fix today's behaviour by guesswork. The new tests pass fresh, empty vectors wherever a result is expected to be filled.

The missing frame makes the engine write one warning to stderr during the order test. That is the normal report for a picture that does not load, and the text of such warnings is a separate concern, so the test does not look at it. Everything else uses the fixture's recording engine and the existing DDS writer, so no new include is needed; the std::filesystem calls are already available here.

@@ -1,6 +1,7 @@
 // The sprite cache over the recording engine, with small DDS files written by the test: one
 // sprite and one texture per path string, hot spots fixed by the first request, failed loads
-// that cache nothing and are one warning naming where the data asked for them, the reverse lookup, the
+// that cache nothing and are one warning naming where the data asked for them, the question whether a
+// path is cached, paths preloaded side by side, the reverse lookup, the series kept by prefix, the
 // release, and loading threads filling the cache while another thread reads it.
 #include "render/SpriteManager.h"
 
@@ -56,6 +57,19 @@
                                  [&](const RecordedCall& aCall) { return aCall.myKind == aKind; }));
     }
 
+    // Writes sprites/walk01.dds and onwards, aCount of them (nine at most), and returns their paths
+    // in that order. Frame number i is 2 * i wide and 6 high, so a sprite is known by its width.
+    std::vector<std::string> WriteFrames(int aCount)
+    {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= aCount; ++i)
+        {
+            paths.push_back("sprites/walk0" + std::to_string(i) + ".dds");
+            testsupport::WriteSolidDds(paths.back(), 2 * i, 6, 0xFF808080);
+        }
+        return paths;
+    }
+
     RecordingHge* myHge = nullptr;
     std::unique_ptr<SpriteManager> myCache;
 };
@@ -108,6 +122,9 @@
 TEST_F(SpriteManagerTest, AnotherSpellingOfThePathIsAnotherEntry)
 {
     hgeSprite* exact = myCache->GetSprite("sprites/Square.dds", false);
+    // Only the spelling asked for counts as cached so far.
+    EXPECT_TRUE(myCache->IsCached("sprites/Square.dds"));
+    EXPECT_FALSE(myCache->IsCached("SPRITES\\square.DDS"));
     // Both spellings reach the same file, yet the key is the string as written, with neither case
     // nor slashes folded; the file therefore ends up with two sprites and two textures.
     hgeSprite* otherCase = myCache->GetSprite("SPRITES\\square.DDS", false);
@@ -134,6 +151,7 @@
         EXPECT_FALSE(myCache->TryGetSprite(path, sprite, true));
         EXPECT_EQ(sprite, untouched);
         EXPECT_EQ(myCache->GetSprite(path, false), nullptr);
+        EXPECT_FALSE(myCache->IsCached(path));
     }
     EXPECT_TRUE(myCache->mySprites.empty());
     EXPECT_EQ(myCache->myTextures.Count(), 0);
@@ -184,6 +202,106 @@
     EXPECT_NE(myCache->GetSprite("sprites/wide.dds", false), nullptr);
 }
 
+TEST_F(SpriteManagerTest, AskingWhetherAPathIsCachedLoadsNothing)
+{
+    // The file is on disk, but nobody has asked for its sprite yet.
+    EXPECT_FALSE(myCache->IsCached("sprites/wide.dds"));
+    EXPECT_EQ(CountCalls(RecordedCall::TEXTURE_LOAD), 0);
+    EXPECT_TRUE(myCache->mySprites.empty());
+
+    ASSERT_NE(myCache->GetSprite("sprites/wide.dds", false), nullptr);
+    EXPECT_TRUE(myCache->IsCached("sprites/wide.dds"));
+    EXPECT_EQ(CountCalls(RecordedCall::TEXTURE_LOAD), 1);
+}
+
+TEST_F(SpriteManagerTest, PreloadHandsOutTheSpriteOfEachPathInOrder)
+{
+    const std::vector<std::string> paths = WriteFrames(6);
+    // A gap in the middle: the frames after it must keep their places.
+    const size_t missing = 3;
+    std::filesystem::remove(paths[missing]);
+    std::vector<hgeSprite*> sprites;
+    myCache->Preload(paths, false, platform::DataOrigin(), &sprites);
+    ASSERT_EQ(sprites.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        if (i == missing)
+        {
+            EXPECT_EQ(sprites[i], nullptr);
+            EXPECT_FALSE(myCache->IsCached(paths[i]));
+            continue;
+        }
+        ASSERT_NE(sprites[i], nullptr);
+        EXPECT_EQ(sprites[i]->GetWidth(), float(2 * (i + 1)));
+        EXPECT_EQ(myCache->GetPathOfSprite(sprites[i]), paths[i]);
+        EXPECT_TRUE(myCache->IsCached(paths[i]));
+    }
+    EXPECT_EQ(myCache->myTextures.Count(), 5);
+
+    // A later request is served from the cache.
+    const int loads = CountCalls(RecordedCall::TEXTURE_LOAD);
+    EXPECT_EQ(myCache->GetSprite(paths[0], false), sprites[0]);
+    EXPECT_EQ(CountCalls(RecordedCall::TEXTURE_LOAD), loads);
+}
+
+TEST_F(SpriteManagerTest, PreloadCentresOnlyTheSpritesItMakes)
+{
+    const std::vector<std::string> paths = WriteFrames(3);
+    hgeSprite* cached = myCache->GetSprite(paths[1], false);
+    ASSERT_NE(cached, nullptr);
+    myHge->ClearCalls();
+    std::vector<hgeSprite*> sprites;
+    myCache->Preload(paths, true, platform::DataOrigin(), &sprites);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[1], cached);
+    EXPECT_EQ(CountCalls(RecordedCall::TEXTURE_LOAD), 2);
+
+    // The middles of the 2 by 6 and the 6 by 6 frame; the cached one between them stays uncentred.
+    const float hotXs[] = {1, 0, 3};
+    const float hotYs[] = {3, 0, 3};
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NE(sprites[i], nullptr);
+        float hotX, hotY;
+        sprites[i]->GetHotSpot(&hotX, &hotY);
+        EXPECT_EQ(hotX, hotXs[i]);
+        EXPECT_EQ(hotY, hotYs[i]);
+    }
+}
+
+TEST_F(SpriteManagerTest, ASeriesIsFoundOnceItIsKept)
+{
+    std::vector<hgeSprite*> frames;
+    myCache->Preload(WriteFrames(3), false, platform::DataOrigin(), &frames);
+    ASSERT_EQ(frames.size(), 3u);
+    // Loading the pictures does not make them a series.
+    std::vector<hgeSprite*> found;
+    EXPECT_FALSE(myCache->FindSeries("sprites/walk", found));
+
+    myCache->KeepSeries("sprites/walk", frames);
+    myHge->ClearCalls();
+    EXPECT_TRUE(myCache->FindSeries("sprites/walk", found));
+    EXPECT_EQ(found, frames);
+    EXPECT_EQ(CountCalls(RecordedCall::TEXTURE_LOAD), 0);
+}
+
+TEST_F(SpriteManagerTest, ASeriesNotKeptLeavesTheResultUnchanged)
+{
+    myCache->KeepSeries("sprites/walk", {myCache->GetSprite("sprites/wide.dds", false)});
+    // Not empty, so that a failed search clearing its result is noticed.
+    const std::vector<hgeSprite*> before{myCache->GetSprite("sprites/Square.dds", false)};
+    std::vector<hgeSprite*> result = before;
+    // An unrelated prefix, and the kept one with a character less and a character more.
+    for (const char* prefix : {"sprites/run", "sprites/wal", "sprites/walk0"})
+    {
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(myCache->FindSeries(prefix, result));
+        EXPECT_EQ(result, before);
+    }
+}
+
 TEST_F(SpriteManagerTest, PathOfASprite)
 {
     hgeSprite* sprite = myCache->GetSprite("sprites\\wide.dds", false);
@@ -200,6 +318,9 @@
     // Handles are read before the release, since the sprites may not be used after it.
     const HTEXTURE wide = myCache->GetSprite("sprites/wide.dds", false)->GetTexture();
     const HTEXTURE square = myCache->GetSprite("sprites/Square.dds", false)->GetTexture();
+    // Made of the two sprites already cached, so it adds no texture to those freed below.
+    myCache->KeepSeries("sprites/walk", {myCache->GetSprite("sprites/wide.dds", false),
+                                         myCache->GetSprite("sprites/Square.dds", false)});
     myHge->ClearCalls();
     myCache->myReleaseAllowed = true;
     myCache->ReleaseAll();
@@ -213,6 +334,12 @@
         }
     }
     EXPECT_EQ(freed, (std::vector<HTEXTURE>{wide, square}));
+    EXPECT_FALSE(myCache->IsCached("sprites/wide.dds"));
+    EXPECT_FALSE(myCache->IsCached("sprites/Square.dds"));
+    // A series that outlived its sprites would hand out deleted ones.
+    std::vector<hgeSprite*> series;
+    EXPECT_FALSE(myCache->FindSeries("sprites/walk", series));
+    EXPECT_TRUE(series.empty());
     EXPECT_TRUE(myCache->mySprites.empty());
     EXPECT_EQ(myCache->myTextures.Count(), 0);
     EXPECT_EQ(myHge->GetLiveTextureCount(), 0);
